The drawing checks for the cut line and the pick rectangle give the painter a view exactly as tall as the image. A painter that flipped y with the image's height instead of the view's would therefore pass them. Please cover both gestures in a view shorter than the image, including a cut line whose view height changes between two paints, so that a wrong flip shows up.

The drawn helper creates a w by h image and passes QRectF(0, 0, w, h) to both drawCutLine and drawPickRect. The view and the image therefore always have the same height, and the file's opening comment even states the mapping as image height minus y. The contract in GScenePainter's header is different: GL points become painter coordinates through the height of the rectangle handed in. With the current helper these two rules cannot be told apart, so a painter that asked its paint device for the height would go unnoticed.

A cut line at GL y 20 shows this. In a 100 by 100 image with a view of the same size, both rules give row 80. If the view is only 80 high while the image stays at 100, the view's height gives row 60 and the image's height still gives row 80. A painter that forgot to flip would paint at row 20. The three possible rows are distinct, so single pixel checks are enough to separate them.

I let the helper take the view rectangle as an argument and keep the three-argument form as an overload that passes the whole image. Existing calls then compile and paint as before. A default value for a height parameter would need a sentinel meaning "same as the image", which is harder to read than a second function. Building the image and the QPainter by hand inside the new test would avoid touching the helper, but it would repeat the drawing steps and the p.end() call that has to come before the image is returned.

For the pick rectangle the coordinates need some care. In a view 80 high, GL corners at y 70 and y 30 belong on rows 10 to 50. Flipping with the image's height gives rows 30 to 70, and so does not flipping at all. Row 20 is therefore painted only under the right rule, and row 60 only under the wrong ones, so I check both. Each of these rows lies ten rows from the nearest edge of the expected rectangle, which should leave ample room for the outline. Because the helper paints both gestures, I use a separate painter for each, so that neither shape can account for the other's pixels.

The test should also pin down that the height is taken at each paint and not remembered from an earlier one, since a view can be resized while the user is still dragging. Painting the same unfinished cut line again with the full 100 high view must put it on row 80 and leave row 60 empty. I keep the view's origin at 0, 0, because the header speaks only of the rectangle's height and I do not want to assert anything about an offset. The opening comment has to say view height, as image height is no longer right for every drawing check.

@@ -4,7 +4,7 @@
  * the same amount each way. drawTexts must paint a readout at its place in a colour turned to
  * bytes by truncation. The cut line and pick rectangle must report a gesture of no size as false
  * from their end calls. The drawing checks paint onto transparent ARGB images, mapping GL points
- * (y grows upward) onto painter rows (row = image height - y), then compare single pixels or whole
+ * (y grows upward) onto painter rows (row = view height - y), then compare single pixels or whole
  * images.
  */
 #include "src/ui/view/GScenePainter.h"
@@ -41,16 +41,21 @@
 }
 
 // The pixels the painter's draw() leaves on a transparent image.
-QImage drawn(GScenePainter& painter, int w, int h) {
-    // The whole image is passed as the view rectangle, so a GL y maps to painter row h - y.
+// A GL y maps to painter row view.height() - y, whatever the height of the image.
+QImage drawn(GScenePainter& painter, int w, int h, const QRectF& view) {
     QImage image = blank(w, h);
     QPainter p(&image);
-    painter.drawCutLine(&p, QRectF(0, 0, w, h));
-    painter.drawPickRect(&p, QRectF(0, 0, w, h));
+    painter.drawCutLine(&p, view);
+    painter.drawPickRect(&p, view);
     // Ending the painter before the image is returned makes sure every drawing step has reached
     // the image.
     p.end();
     return image;
+}
+
+// The same with the whole image as the view rectangle, so a GL y maps to painter row h - y.
+QImage drawn(GScenePainter& painter, int w, int h) {
+    return drawn(painter, w, h, QRectF(0, 0, w, h));
 }
 
 class GScenePainterTest : public ::testing::Test {
@@ -225,6 +230,32 @@
     EXPECT_TRUE(sameImage(drawn(painter, 100, 100), blank(100, 100)));
 }
 
+TEST_F(GScenePainterTest, GesturesAreFlippedWithTheHeightOfTheViewNotOfTheImage) {
+    // The view covers only the upper 80 rows of the 100 rows of the image.
+    const QRectF view(0, 0, 100, 80);
+
+    GScenePainter line;
+    line.beginDrawCutLine(QPointF(10, 20));
+    line.moveCutLine(QPointF(90, 20));
+    const QImage a = drawn(line, 100, 100, view);
+    // GL y 20 is row 60 here; the image's height would give row 80, no flip at all row 20.
+    EXPECT_GT(qAlpha(a.pixel(50, 60)), 100);
+    EXPECT_EQ(qAlpha(a.pixel(50, 80)), 0);
+    EXPECT_EQ(qAlpha(a.pixel(50, 20)), 0);
+    // The height is taken at each paint: in a view of 100 rows the same line is on row 80.
+    const QImage resized = drawn(line, 100, 100);
+    EXPECT_GT(qAlpha(resized.pixel(50, 80)), 100);
+    EXPECT_EQ(qAlpha(resized.pixel(50, 60)), 0);
+
+    GScenePainter rect;
+    rect.beginDrawPickRect(QPointF(20, 70));
+    rect.movePickRect(QPointF(60, 30));
+    const QImage b = drawn(rect, 100, 100, view);
+    // Rows 10..50; the image's height, or no flip at all, would give rows 30..70.
+    EXPECT_GT(qAlpha(b.pixel(40, 20)), 0);
+    EXPECT_EQ(qAlpha(b.pixel(40, 60)), 0);
+}
+
 TEST_F(GScenePainterTest, RectangleDrawnEitherWayCoversTheSamePixels) {
     GScenePainter forward;
     forward.beginDrawPickRect(QPointF(20, 70)); // upper left in GL points
